On the matrix screen, nothing on the tabs shows which matrices still have to be saved. The user finds out only when asked on closing the program. Resting the mouse on a tab should tell the user that its matrix is not saved to a file as it now stands. This hint should go away once the matrix is saved, including when it is saved during the closing question and the screen then stays open.

The board already knows the answer: MatrixBoard::Unsaved() returns the indices of the user's matrices that are in no file as they are now, leaving out those that are all empty. The screen uses this only indirectly, when MayLeave hands the board to AskToSaveMatrices. ShowMatrix puts the tab bar on model_.Shown() and then shows the grid, but it passes nothing about saving to the tabs. Someone who works on three matrices therefore has to remember which of them were written to a file.

ShowMatrix is the right place to keep the hint current. The grid reports its changes through a hook that calls it, Refresh calls it, and Tell calls Refresh after a save or a load. The board has its own record of what is in files, so a board taken back from KeptMatrices gives the right hints as soon as the constructor refreshes the screen. I do not want a separate flag for unsaved work in the dialog, because it would have to follow undo, redo and loading, which Unsaved() already covers by comparing with what was last saved or loaded.

I choose a tooltip rather than an asterisk in the tab's text. MatrixTabs shares its width according to the texts, so a longer text would shift the tabs whenever a matrix changes, and tests may well compare the captions. A tooltip leaves captions and layout alone. A small helper in the anonymous namespace first clears the tip of every tab and then sets it for the indices from Unsaved(). Clearing first is what removes the hint after a save. It also means the helper owns these tips. MatrixTabs probably sets none itself, but that should be checked.

For example, suppose Unsaved() returns 0 and 2. At present ShowMatrix gives no tab a tip. With the helper, tabs 0 and 2 say "Not saved to a file" and the other tabs have an empty tip, which Qt does not display. If matrix 0 is then saved, Unsaved() returns only 2, and the refresh in Tell leaves the hint on tab 2 alone. The indices need no conversion, because the tab bar is already set with the board's own index.

MayLeave needs care. AskToSaveMatrices can save one matrix and then be cancelled at the next, and its callback runs only when another matrix becomes the shown one, so the last save could leave a stale hint. Refreshing only on refusal is not enough: Screen::MayBeLeft also asks the frame about other screens' work, so this screen can stay open even though MayLeave returned true. I therefore call ShowMatrix after the question whatever the answer is, and return that answer unchanged. A test should pin down that typing a cell sets the tip on its tab, that saving clears it, that an empty matrix has none, and that a save during a cancelled closing question clears it too.

@@ -29,6 +29,19 @@
 
 /// Of the height of the line.
 constexpr double kLineTextHeight = 0.62;
+
+/// Has the tab of each matrix that is in no file as it is now say so while the mouse rests on it;
+/// the other tabs say nothing. Tabs and matrices have the same numbers.
+void HintAtUnsaved(QTabBar& tabs, const MatrixBoard& board) {
+  // What was saved since the last call loses its hint.
+  for (int index = 0; index < tabs.count(); ++index) {
+    tabs.setTabToolTip(index, QString());
+  }
+  const QString hint = QStringLiteral("Not saved to a file");
+  for (const int index : board.Unsaved()) {
+    tabs.setTabToolTip(index, hint);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +81,11 @@
   if (!grid_.FinishEdit()) return false;
   if (reason != LeaveReason::Switching) {
     // When the screen closes rather than switches, the user is asked about unsaved matrices.
-    return AskToSaveMatrices(this, model_.Board(), [this] { ShowMatrix(); });
+    const bool mayLeave = AskToSaveMatrices(this, model_.Board(), [this] { ShowMatrix(); });
+    // Some may be saved now, and the screen may stay even if this one agrees to go: the frame asks
+    // for what other screens left, too.
+    ShowMatrix();
+    return mayLeave;
   }
   // When switching, the board is left with the frame for the next matrix screen.
   ParentFrame().KeptBy(ScreenMode::Matrix) = std::make_unique<KeptMatrices>(model_.Board());
@@ -164,6 +181,7 @@
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(model_.Shown());
   }
+  HintAtUnsaved(*tabs_, model_.Board());
   grid_.Show();
   // Longer texts may need more of a wide window.
   if (isVisible() && grid_.NeedsOtherPlace(ScreenPart().size())) LayOutAll();
